The chunked stream tests judge only the joined bytes at the end, so they cannot tell whether each write to the peer holds whole chunks or whether its progress report matches that write. The simulated peer either accepts every write or refuses every write, so a connection that breaks partway is never tested, and a retry after a failure would go unnoticed. Please cover a file range that crosses a full write, a failure during such a range, and calls made after a failure. Truncated framing should give a clear test failure.

The fake connection in `run` appends every successful write to one string, `wire_`, and the tests look at that string only after the stream has finished. That answers whether the right bytes arrive in the right order. It says nothing about how they were divided into writes, because the borders vanish in the append.

The borders matter because the stream sends many chunks at a time and reports progress after each successful write. Suppose the framing of "head" went out as two writes, "4\r\nhe" and then "ad\r\n". The joined string is "4\r\nhead\r\n", and `unchunk` returns "head" without complaint. The reports are compared with expected numbers, but never with the content of the write that each one follows.

The failure side has a similar blind spot. `failure` is one fixed value for the whole run, so either every write succeeds or every write fails. A connection that takes some data and then breaks, which is the usual way for a peer to disappear during a large body, cannot be expressed. The existing failure test ends by checking that `wire_` is empty, and a failed write records nothing there. A stream that tried the peer again and again after the first error would pass just as well as one that stops.

The stream's own contract is stricter than that: each call returns false once a write to the peer has failed, and nothing more is sent after it. To test the second half, I need a count of attempts that includes the failed ones. So the writer increments `attempts_` on every call and stores the bytes in `received_` only when the call succeeds, one entry for each write.

For the partial failure I give `run` a third parameter, `succeeding`, with a default of 0. The writer compares the number of earlier attempts with it: below that number `ec` is cleared, and from there on `ec` takes `failure`. With the default `failure` every write still succeeds, whatever `succeeding` is. With `broken_pipe` and no third argument, the very first write fails, which is what the existing failure test relies on.

I considered keeping `wire_` and adding a list of write sizes next to it. That would leave two records of the same bytes, and each test would have to cut the string by hand to examine one write. Passing a custom writer into each test would be more flexible, but it would repeat the recording code in every case. One list of received writes is the simplest record from which both the body and its division can be derived.

The check itself goes into `expect_received`. It runs `unchunk` on each entry of `received_`, collects the body size of each, joins the bodies, and compares the joined result with the expected body and `sent_` with the sizes. To make that possible for every case, `run` installs the `set_on_sent` callback itself, so the first test no longer needs its own callback or its own local vector. A report after a failed write, or a missing report after a good one, then fails in whichever test calls the helper.

Applying `unchunk` to single writes makes truncated input the most likely thing it meets when something is wrong, and today it handles that badly. For "4\r\nhead" without the final line end, `line_end` is 1 and the size is 4. The line end check compares an empty view with "\r\n" and fails, but it is not fatal, and `remove_prefix` is then asked to drop 9 characters from a view of 7. That is undefined behaviour, so the test could crash or loop instead of reporting the fault.

With the new length check, the same input leaves 4 characters after the size line where 6 are needed, so the helper records a failure naming the chunk size and leaves the loop. A view that has no "\r\n" at all gets its own message before the size is parsed, because otherwise `line_end + 2` wraps round to 1 and the following offsets are meaningless. The checks on chunk size and on the line end itself stay as they are for complete chunks.

The first new case is a file range that meets the end of a full write. A full write carries `kFrames` body bytes, which is 256 times 4096, or 1048576. I hand over `kFrames - 100` bytes first, so that the last chunk has room for exactly 100 more, and then a range of 9000 bytes from offset 10. The expected reports are 1048576 and 8900: the range has to finish a partly filled chunk, and the rest of it has to continue in the next write. The existing test starts its range only 4 bytes into an empty buffer and so never gets near that border.

The second new case breaks the connection inside such a range. The stream receives `2 * kFrames - 100` bytes, or 2097052, with `succeeding` set to 1. The first full write gets through and 1048476 bytes wait in the buffer. The range supplies the 100 missing bytes, the second write fails, and `write_file` must return false with 8900 bytes of the range still unread. I expect exactly two attempts, one received write equal to the first `kFrames` bytes, and one report. With the present `run` this situation cannot arise, since a non-zero `failure` would already reject the first write.

The body in that case comes from `pattern` and not from a repeated letter, on purpose. Its sequence repeats every 26 bytes, and 1048576 leaves a remainder of 22 when divided by 26, so the second full write starts at a different letter from the first. If the peer were handed the wrong stretch of the body, the comparison would show it, whereas a string of one letter would hide it.

The existing failure test also becomes sharper. After `write("buffered")` it checks that no attempt has been made, which confirms the claim that the eight bytes stay in the buffer. After the failed flush it calls `write`, `write_file` and `flush` once more and expects false from each. At the end `attempts_` must be 1, so a retry can no longer hide behind an empty record.

Some things I deliberately leave unasserted. Whether a buffer that is exactly full goes out at once or only when more bytes come is probably an internal choice of the stream, so both new cases continue well past the border and hold either way. `kFrames` moves to namespace scope because several tests now need it, and its value is unchanged. The comments that mention `wire_` have to follow the new names, since that member no longer exists.

@@ -23,6 +23,9 @@
 namespace asio = boost::asio;
 using boost::system::error_code;
 
+// The body bytes of a full write to the peer.
+constexpr std::uint64_t kFrames = kChunksPerWrite * ChunkedFrames::kChunkData;
+
 // Steps through the alphabet by 7, which shares no factor with 26, so all letters occur before the
 // sequence a, h, o, v, c repeats. A shifted or lost byte therefore shows up in the comparison.
 std::string pattern(std::size_t count) {
@@ -37,11 +40,19 @@
   std::string body;
   while (!wire.empty()) {
     const auto line_end = wire.find("\r\n");
+    if (line_end == std::string_view::npos) {
+      ADD_FAILURE() << "the bytes end inside a size line";
+      break;
+    }
     // The size line is hexadecimal. Text that is no number makes stoul throw, which fails the
     // test, and a last chunk of size 0 is reported by the check below.
     const std::size_t size = std::stoul(std::string(wire.substr(0, line_end)), nullptr, 16);
     EXPECT_GE(size, 1u);
     EXPECT_LE(size, 4096u);
+    if (wire.size() - (line_end + 2) < size + 2) {
+      ADD_FAILURE() << "the bytes end inside a chunk of size " << size;
+      break;
+    }
     body += wire.substr(line_end + 2, size);
     EXPECT_EQ(wire.substr(line_end + 2 + size, 2), "\r\n");
     // Drops the size line, the data and both line ends. For "4\r\nhead\r\n" that is 1 + 2 + 4 + 2
@@ -65,21 +76,38 @@
   }
   void TearDown() override { ::unlink(path_.c_str()); }
 
-  // Runs `body` with a stream whose writes land in wire_ (or fail with `failure`).
+  // Checks that the peer received `body` in writes of whole chunks, and that each of these writes
+  // was reported with the body bytes it carried.
+  void expect_received(std::string_view body) const {
+    std::string joined;
+    std::vector<std::uint64_t> sizes;
+    for (const std::string& write : received_) {
+      // Unframed one by one: a chunk cut in two by a write would go unnoticed in the joined bytes.
+      const std::string part = unchunk(write);
+      sizes.push_back(part.size());
+      joined += part;
+    }
+    EXPECT_EQ(joined, body);
+    EXPECT_EQ(sent_, sizes);
+  }
+
+  // Runs `body` with a stream whose writes land in received_ and whose reports land in sent_.
+  // With a `failure`, the first `succeeding` writes get through and the later ones fail with it.
   template <class Body>
-  void run(Body body, error_code failure = {}) {
+  void run(Body body, error_code failure = {}, std::size_t succeeding = 0) {
     // Stands in for the connection. It reports its outcome through ec, and on failure it records
-    // nothing, so wire_ holds just what the peer would have received.
-    ChunkWriter write = [this, failure](std::span<const char> bytes,
-                                        error_code& ec) -> asio::awaitable<void> {
-      ec = failure;
-      if (!failure) wire_.append(bytes.data(), bytes.size());
+    // only the attempt, so received_ holds just what the peer would have received.
+    ChunkWriter write = [this, failure, succeeding](std::span<const char> bytes,
+                                                    error_code& ec) -> asio::awaitable<void> {
+      ec = attempts_++ < succeeding ? error_code{} : failure;
+      if (!ec) received_.emplace_back(bytes.data(), bytes.size());
       co_return;
     };
     // The closure must be a named local: the coroutine reaches write and body through it, and a
     // temporary would be gone before io_.run() resumes the coroutine.
     auto task = [&]() -> asio::awaitable<void> {
       ChunkedStream stream(write, pool_.get_executor());
+      stream.set_on_sent([this](std::uint64_t n) { sent_.push_back(n); });
       co_await body(stream);
     };
     auto done = asio::co_spawn(io_, task(), asio::use_future);
@@ -95,31 +123,44 @@
   std::string path_;
   std::string data_;
   sys::FileDescriptor file_;
-  std::string wire_;
+  std::vector<std::string> received_;  // one entry for each write that succeeded
+  std::vector<std::uint64_t> sent_;    // the progress reports, in order
+  std::size_t attempts_ = 0;           // writes tried, the failed ones included
 };
 
 TEST_F(ChunkedStreamTest, BytesAndFileRangesBecomeOneBodyOfSmallChunks) {
   std::uint64_t written = 0;
-  std::vector<std::uint64_t> sent;
   run([&](ChunkedStream& stream) -> asio::awaitable<void> {
-    stream.set_on_sent([&](std::uint64_t n) { sent.push_back(n); });
     EXPECT_TRUE(co_await stream.write("head"));
     const FileRange range{.fd = file_.get(), .offset = 10, .length = 9000, .on_sent = nullptr};
     EXPECT_TRUE(co_await stream.write_file(range));
     EXPECT_TRUE(co_await stream.write(std::string(3 * 1024 * 1024, 'x')));
     // Sends what is left below a full write. Without it the tail of the body would be absent from
-    // wire_ and from the reports.
+    // received_ and from the reports.
     EXPECT_TRUE(co_await stream.flush());
     written = stream.written();
   });
-  EXPECT_EQ(unchunk(wire_), "head" + data_.substr(10, 9000) + std::string(3 * 1024 * 1024, 'x'));
+  expect_received("head" + data_.substr(10, 9000) + std::string(3 * 1024 * 1024, 'x'));
   EXPECT_EQ(written, 4u + 9000u + 3 * 1024 * 1024);
   // Each write to the peer is reported with the body bytes it carried: three full frames, then
   // the rest.
-  constexpr std::uint64_t kFrames = kChunksPerWrite * ChunkedFrames::kChunkData;
   // The total is 4 + 9000 + 3145728 = 3154732 body bytes. The reports leave out the framing and
   // ignore the borders between the three write calls.
-  EXPECT_EQ(sent, (std::vector<std::uint64_t>{kFrames, kFrames, kFrames, written - 3 * kFrames}));
+  EXPECT_EQ(sent_, (std::vector<std::uint64_t>{kFrames, kFrames, kFrames, written - 3 * kFrames}));
+}
+
+// The range finds room for 100 bytes in the last chunk of a full write. It fills that chunk, and
+// its other 8900 bytes go into the next write.
+TEST_F(ChunkedStreamTest, AFileRangeContinuesAcrossAFullWrite) {
+  const std::string head = pattern(kFrames - 100);
+  run([&](ChunkedStream& stream) -> asio::awaitable<void> {
+    EXPECT_TRUE(co_await stream.write(head));
+    const FileRange range{.fd = file_.get(), .offset = 10, .length = 9000, .on_sent = nullptr};
+    EXPECT_TRUE(co_await stream.write_file(range));
+    EXPECT_TRUE(co_await stream.flush());
+  });
+  expect_received(head + data_.substr(10, 9000));
+  EXPECT_EQ(sent_, (std::vector<std::uint64_t>{kFrames, 9000 - 100}));
 }
 
 // The range asks for 12389 bytes of a file of 12388. The shortfall comes as an exception and not
@@ -140,10 +181,33 @@
         // Succeeds although the peer is gone, because eight bytes stay in the buffer. The error
         // becomes visible only at the flush.
         EXPECT_TRUE(co_await stream.write("buffered"));
+        EXPECT_EQ(attempts_, 0u);
+        EXPECT_FALSE(co_await stream.flush());
+        // From here on every call is refused, and the peer is not tried again.
+        EXPECT_FALSE(co_await stream.write("more"));
+        const FileRange range{.fd = file_.get(), .offset = 10, .length = 9000, .on_sent = nullptr};
+        EXPECT_FALSE(co_await stream.write_file(range));
         EXPECT_FALSE(co_await stream.flush());
       },
       asio::error::broken_pipe);
-  EXPECT_EQ(wire_, "");
+  EXPECT_EQ(attempts_, 1u);
+  expect_received("");
+}
+
+// The peer takes the first full write and is gone at the second, which the file range completes.
+TEST_F(ChunkedStreamTest, AFailureInsideAFileRangeEndsTheStream) {
+  const std::string body = pattern(2 * kFrames - 100);
+  run(
+      [&](ChunkedStream& stream) -> asio::awaitable<void> {
+        EXPECT_TRUE(co_await stream.write(body));
+        const FileRange range{.fd = file_.get(), .offset = 10, .length = 9000, .on_sent = nullptr};
+        EXPECT_FALSE(co_await stream.write_file(range));
+        EXPECT_FALSE(co_await stream.flush());
+      },
+      asio::error::broken_pipe, 1);
+  EXPECT_EQ(attempts_, 2u);
+  // Only the write that got through is received and reported.
+  expect_received(body.substr(0, kFrames));
 }
 
 }  // namespace
